Mistakes in the builtin table surface too late or not at all. An unknown type letter ends the compiler only when the builtins are registered. A `V` among the parameter letters is accepted and gives a builtin a Void parameter. A repeated name, including a second `Print` or `PrintLine`, silently replaces the earlier signature and is listed twice.

We want the build itself to reject these three mistakes, each with a message that says which rule is broken. The signatures, names and order that the type checker and the lowering step get today must stay the same.

The builtin table is written by hand, and its type letters are interpreted only at run time. `register_builtins` passes each parameter letter and the return letter of an entry through `letter_type`, and the `default` case there calls `common::fatal`. A mistyped letter therefore compiles without complaint and ends the process once something registers the builtins. The message says that the table uses an unknown type letter, but by then the mistake is already in a built compiler.

Two other mistakes do not even reach that stop. `letter_type` does not know whether its letter is a parameter or a return type, so a `V` in a parameter string simply becomes `Type::Void`. A repeated name is also accepted: `bind_fn` stores a signature under its name and replaces an earlier one, so the last entry wins. `builtin_names` walks the table separately and adds a name per entry, so it reports the repeated name twice.

Two invented entries show the difference. If the `IsBool` entry had `"V"` as its parameter string, the present code would bind it with one Void parameter and return Bool, and nothing would object. With the new check, searching `"V"` for a character outside `"IFBS"` finds one at position 0, the check returns false, and the build stops with "a builtin parameter letter must be I, F, B or S". If a second `IsInt` entry with parameter `"S"` followed the first, the present code would keep only the String signature and list `IsInt` twice. The new name check meets the earlier `IsInt` and the build stops with "a builtin name appears twice".

All of this can be decided at compile time, because the table is already `constexpr` and its entries hold only `std::string_view` and `char` values. So I add three small `constexpr` functions right after the table and put a `static_assert` on each. Three assertions are better than one combined one, because the message then says which rule is broken. The message cannot name the offending entry, but the author has normally just changed that entry, so the rule is the useful part.

I considered improving the run-time path instead, for example by having `register_builtins` check for Void parameters and repeated names before binding. That would repeat the same work each time an environment is set up, and benchmarks and many tests set one up as well as the session. It would also still let a broken table compile. Making `letter_type` itself usable at compile time does not help much either, since it would still accept `V` in a parameter position and knows nothing about names.

The parameter and return rules differ only in `V`, so I keep the four value letters in one constant, `value_letters`. Parameters must consist of those letters, and a return letter may also be `V`. An empty parameter string passes, as it should, because it contains no character outside the set. This does leave the letters written in two places, the constant and the `switch`. If someone adds a letter to the constant but forgets the case, `common::fatal` still catches it, so I keep that stop and reword its comment to describe this remaining situation.

The name check also has to know about `Print` and `PrintLine`, which are bound before the table. A table entry called `Print` would today replace the signature that holds a type variable with whatever the entry spells. At present those two names are written once in `register_builtins` and again in `builtin_names`, and the check would need a third copy. I move them into one array, `print_names`, which both functions and the check read. For each entry the check compares against that array and then against the earlier entries only, so each pair of entries is compared once.

Callers should notice nothing. `register_builtins` still binds `Print` and then `PrintLine`, each with its own fresh type variable, and then the table. `builtin_names` now starts from an empty vector, reserves room for both groups, and appends the print names before the table names, so its result has the same content and order. That order matters to the session, which passes these names to the lowering step.

Two more comments would otherwise become misleading. The description at the top says that a bad letter stops the compiler at registration, which no longer describes a mistake in the table. The remark about the return letter in `register_builtins` says that a bad one aborts there, whereas the build now rejects it first.

A failing `static_assert` cannot be covered by an ordinary test, because the test would not compile. The rules are best confirmed by hand, by breaking one entry at a time: a letter such as `X`, a `V` parameter, a repeated entry, and an entry named `Print`. What a test should pin down is the unchanged behaviour: `builtin_names` begins with `Print` and `PrintLine`, holds each name once, and each of its names can be looked up in a freshly registered environment.

@@ -4,8 +4,8 @@
  * and `letter_type` maps each letter to a `Type`. `register_builtins` first binds Print and
  * PrintLine, each with its own fresh type variable, then binds every table entry into the
  * `TypeEnv` in table order. `builtin_names` lists the same names in the same order, so both
- * functions must keep walking the same table the same way. A letter outside I, F, B, S and V stops
- * the compiler through `common::fatal` the first time the table is registered.
+ * functions must keep walking the same table the same way. The build checks the table: a letter that
+ * does not fit its place, or a name that appears twice, fails one of the assertions below the table.
  */
 #include "driver/builtins.hpp"
 
@@ -51,7 +51,8 @@
     case 'V':
       return Type{Type::Void{}};
     default:
-      // Any letter added to the table needs its own case above first, or registration aborts here.
+      // The assertions below the table reject unknown letters during the build. Only a letter added to
+      // `value_letters` without its own case above can still get here.
       common::fatal("internal error: the builtin table uses an unknown type letter");
   }
 }
@@ -206,12 +207,54 @@
     {"IsBool", "B", 'B'},
 };
 
+// The builtins bound before the table, in registration order. Their parameter is a type variable,
+// which no letter can spell.
+constexpr std::string_view print_names[] = {"Print", "PrintLine"};
+
+// The letters that stand for the type of a value. 'V' is not one of them: it is valid only as a
+// return letter.
+constexpr std::string_view value_letters = "IFBS";
+
+// True when every parameter letter in the table stands for the type of a value.
+constexpr bool param_letters_valid() {
+  for (const Builtin& builtin : table) {
+    if (builtin.params.find_first_not_of(value_letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when every return letter in the table is 'V' or stands for the type of a value.
+constexpr bool return_letters_valid() {
+  for (const Builtin& builtin : table) {
+    if (builtin.ret != 'V' && value_letters.find(builtin.ret) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no table entry repeats a print name or the name of an earlier entry. A repeated name
+// would replace the earlier signature and appear twice in `builtin_names`.
+constexpr bool names_unique() {
+  for (const Builtin* entry = std::begin(table); entry != std::end(table); ++entry) {
+    for (std::string_view name : print_names) {
+      if (name == entry->name) return false;
+    }
+    for (const Builtin* earlier = std::begin(table); earlier != entry; ++earlier) {
+      if (earlier->name == entry->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(param_letters_valid(), "a builtin parameter letter must be I, F, B or S");
+static_assert(return_letters_valid(), "a builtin return letter must be I, F, B, S or V");
+static_assert(names_unique(), "a builtin name appears twice");
+
 }  // namespace
 
 void register_builtins(TypeEnv& env) {
   // The type variable belongs to the stored signature: one per builtin, not
   // one per call.
-  for (std::string_view name : {"Print", "PrintLine"}) {
+  for (std::string_view name : print_names) {
     Type param = env.fresh_type_var();
     env.bind_fn(name, FunctionType{{std::move(param)}, Type{Type::Void{}}, false});
   }
@@ -223,17 +266,17 @@
     params.reserve(builtin.params.size());
     // For example, "SS" pushes two String types, and an empty string leaves `params` empty.
     for (char letter : builtin.params) params.push_back(letter_type(letter));
-    // The return letter goes through the same mapping, so a bad return letter also aborts here.
+    // The return letter goes through the same mapping; only here may it be 'V'.
     env.bind_fn(builtin.name, FunctionType{std::move(params), letter_type(builtin.ret), false});
   }
 }
 
 std::vector<common::ShortString> builtin_names() {
+  std::vector<common::ShortString> names;
+  // Capacity covers the print names plus one per table entry, so the loops below do not reallocate.
+  names.reserve(std::size(print_names) + std::size(table));
   // Print and PrintLine come first, matching the order in which `register_builtins` binds them.
-  std::vector<common::ShortString> names{common::ShortString("Print"), common::ShortString("PrintLine")};
-  // Capacity covers the two names already present plus one per table entry, so the loop below does
-  // not reallocate.
-  names.reserve(std::size(table) + 2);
+  for (std::string_view name : print_names) names.emplace_back(name);
   // Builds each `ShortString` directly from the entry's `string_view` name, in table order.
   for (const Builtin& builtin : table) names.emplace_back(builtin.name);
   return names;
